The map selection code repeats itself. Every button listener spells out the same check that the HUD still exists, and the two tween callbacks do the same for their text and loading bar. Opening the map panel also disables the second map's button in tutorial mode, only to look it up again after the loop and enable it. This buries the short steps each function is about, and a new listener can easily miss the check. Please state the liveness rule once and make the functions read as their steps. Clicks, texts, timings and button states must stay as they are.

The panel code wires buttons with listeners that may outlive the HUD, so each one captures a `Handle<MapHud>`, calls `get()` and continues only when the result is not null. That protection is correct, but it is written by hand in every listener: the three in `WireMapPanelButtons`, the per-map one in `OpenMapPanelSetting` and the one for Enter in `UpdateCurrentMap`. They do not even agree on form. The open listener returns early, the others nest the work in an `if`, and the Enter listener creates its handle in the capture instead of using a local `self`.

The same pattern appears a second time in the tween callbacks. The typing tween takes a `Handle<HudText>` named `target` and checks it before assigning the typed text, and the loading bar does the same with a `Handle<HudImage>` before `SetFillAmount`. The useful part of each callback is one statement, surrounded by the handle, the capture and the check.

What these places share is a single rule: run this action on that object if it is still alive. I want that rule to exist as code in one spot, with its explanation beside it. A small template in the anonymous namespace, `WhileAlive`, takes the raw pointer and an action, stores a handle, and returns a callback that passes a reference to the action when the handle still resolves. The action then works with a `MapHud&`, `HudText&` or `HudImage&` and has no null case to consider.

The callbacks have three different signatures: click listeners take nothing, the typing callback takes a `const std::string&`, and the bar callback takes a `float`. I therefore let the returned lambda accept any arguments and forward them after the target. Separate wrappers for clicks and tweens would bring back the duplication I am trying to remove.

One detail of that generic lambda needs care. `TweenEngine::Value` has two overloads, one taking a `float` callback and one taking a `glm::vec3` callback. When the compiler tests whether a generic lambda with a deduced return type converts to a `std::function`, it may instantiate the body, and the bar's action cannot be called with a vector. An explicit `-> void` avoids that, because the signature is then known without the body. I record this in the comment, since the annotation otherwise looks redundant and someone could delete it.

With the wrapper in place, the two tween setups are still long blocks in the middle of functions that are about something else. In `UpdateCurrentMap` the typing sits between the check of the tutorial hand and hiding that hand. In `OnChangeMap` the bar animation sits between showing the screen and scheduling the load. I move them into `TypeNewMapText` and `FillLoadingBar`, so each caller keeps its condition and makes one call.

Those helpers are free functions in the anonymous namespace, not private members, because a new member would have to be declared in the class header and nothing outside this source file needs them. They receive the `TweenEngine&` from the caller, which already obtains it through `world().tweens()`. The durations and the text are public constants of `MapHud`, so the helpers name them as `MapHud::kNewMapTextSeconds`, `MapHud::kNewMapText` and `MapHud::kAnimatedLoadDelay`.

The order inside each helper matters and stays. The text is cleared before its tween starts, so the old content does not remain until the first write, and the bar is set to `0.f` before its tween for the same reason. Both tweens keep their `Handle<Object>` owner argument. The owner makes the engine drop the tween when the element goes away, while the wrapper protects the callback itself, so I do not treat one as a replacement for the other.

`OpenMapPanelSetting` has a different kind of awkwardness. In tutorial mode the loop sets `interactable` to false on every button it finds, including the second map's. After the loop the code looks that button up again, with its own bounds check, and sets it to true. A comment has to explain why the second write must wait. The loop already knows the entry's position, so it can write the final value directly: in a tutorial opening, `interactable` becomes the result of `i == kSecondMapEntry`.

The normal opening fits in the same place. When there is no tutorial and `i` equals `kSecondMapEntry`, the button takes the value of `GlobalData::ReadBool` for the `kMapTutorial` key; the other buttons are not touched. The separate lookup is then unnecessary. A list with fewer than two entries never reaches that index, and an entry without a button is skipped by the existing `continue`, so both cases that gave a null `second` still do nothing. The hand is still shown in tutorial mode whether or not a second button exists.

Take three entries, each with its own button, and `isMapTutorial` true. Under the present lines the loop writes false three times, and the later lookup turns entry 1, the second map, back to true. The result is false, true, false, and the hand is shown. Under the new lines the loop writes false, true, false directly and the hand is shown after it. With `isMapTutorial` false and a stored flag of 1, both versions enable the second button and leave the first and third as they were; with a flag of 0, both disable the second.

For a click, suppose the second map's button is pressed while the HUD exists. Today the listener resolves `self` and calls `UpdateCurrentMap(2)`, and the wrapped action does the same because `index` is still captured by value. If the HUD has been destroyed first, `get()` returns null in both versions and nothing runs. The Enter button likewise calls `OnChangeMap` with the index chosen last, since `Replace` is still used there.

The one configuration where the direct write could differ is a single `HudButton` bound to two entries, for example the second and the third. Today that button ends a tutorial opening enabled, and with the direct write the third entry would disable it. Such a binding is already broken, because `Replace` leaves the button with the listener of the last entry only, so I accept the difference and do not keep the second lookup for it.

Tests should pin the observable results, not the helpers. One should open the panel in tutorial mode with three entries and check the three `interactable` values and the hand, then open it normally with the flag at 0 and at 1. Another should open the panel twice and check that `listenerCount()` on a map button is still 1. It is also worth destroying the HUD while a button survives and clicking it, and destroying the text element during the typing tween, to confirm that neither callback touches a dead object.

@@ -26,39 +26,60 @@
 void SetShown(const Handle<Entity>& panel, bool shown) {
   if (Entity* p = panel.get()) p->SetActive(shown);
 }
+
+// Wraps `action` as a click listener or a tween callback for `target`. The callback holds a handle
+// instead of the pointer, so a call that arrives after the target is gone finds null and does
+// nothing. The return type is spelled out because TweenEngine::Value is overloaded: deducing it
+// could instantiate the body with arguments the action does not take.
+template <class T, class Action>
+auto WhileAlive(T* target, Action action) {
+  return [handle = Handle<T>(target), action](const auto&... args) -> void {
+    if (T* live = handle.get()) action(*live, args...);
+  };
+}
+
+// Types the new-map text into the enter panel's text.
+void TypeNewMapText(TweenEngine& tweens, HudText* text) {
+  // Emptied first, so the old text does not stay until the tween's first write.
+  text->text.clear();
+  tweens.Text(
+      MapHud::kNewMapText, MapHud::kNewMapTextSeconds,
+      WhileAlive(text, [](HudText& t, const std::string& typed) { t.text = typed; }),
+      Handle<Object>(text));
+}
+
+// Fills the loading screen's bar from empty to full.
+void FillLoadingBar(TweenEngine& tweens, HudImage* bar) {
+  // Emptied before the tween starts, so the bar does not show an earlier fill. The tween lasts as
+  // long as the load delay in OnChangeMap, which keeps the two in step.
+  bar->SetFillAmount(0.f);
+  tweens.Value(
+      0.f, 1.f, MapHud::kAnimatedLoadDelay,
+      WhileAlive(bar, [](HudImage& b, float fill) { b.SetFillAmount(fill); }),
+      Handle<Object>(bar));
+}
 }  // namespace
 
 void MapHud::WireMapPanelButtons() {
-  // The listeners hold a handle instead of `this`, so a click that arrives after the HUD is gone
-  // finds null and does nothing.
-  const Handle<MapHud> self(this);
   if (HudButton* open = MapPanelButton.get()) {
-    open->onClick.AddListener([self] {
-      MapHud* hud = self.get();
-      if (!hud) return;
-      SetShown(hud->MapPanel, true);
-      hud->OpenMapPanelSetting();
-    });
+    open->onClick.AddListener(WhileAlive(this, [](MapHud& hud) {
+      SetShown(hud.MapPanel, true);
+      hud.OpenMapPanelSetting();
+    }));
   }
   if (HudButton* close = CloseButtonForMap.get()) {
-    close->onClick.AddListener([self] {
-      if (MapHud* hud = self.get()) {
-        // The enter panel closes along with the map panel, so the offer is not left open on its
-        // own.
-        SetShown(hud->EnterMapPanel, false);
-        SetShown(hud->MapPanel, false);
-      }
-    });
+    close->onClick.AddListener(WhileAlive(this, [](MapHud& hud) {
+      // The enter panel closes along with the map panel, so the offer is not left open on its own.
+      SetShown(hud.EnterMapPanel, false);
+      SetShown(hud.MapPanel, false);
+    }));
   }
   if (HudButton* close = CloseButtonForMapEnter.get()) {
-    close->onClick.AddListener([self] {
-      if (MapHud* hud = self.get()) SetShown(hud->EnterMapPanel, false);
-    });
+    close->onClick.AddListener(WhileAlive(this, [](MapHud& hud) { SetShown(hud.EnterMapPanel, false); }));
   }
 }
 
 void MapHud::OpenMapPanelSetting() {
-  const Handle<MapHud> self(this);
   // The tutorial request is used up here: it counts for this opening only, and the next press of
   // the map button takes the normal path.
   const bool tutorial = isMapTutorial;
@@ -69,22 +90,16 @@
     const int index = static_cast<int>(i) + 1;
     // Replaced, not added, because this runs at each opening; added listeners would pile up and
     // one click would call UpdateCurrentMap several times.
-    button->onClick.Replace([self, index] {
-      if (MapHud* hud = self.get()) hud->UpdateCurrentMap(index);
-    });
-    // This disables the second map's button too, so enabling it again has to wait until after the
-    // loop.
-    if (tutorial) button->interactable = false;
+    button->onClick.Replace(WhileAlive(this, [index](MapHud& hud) { hud.UpdateCurrentMap(index); }));
+    // A tutorial opening enables the second map's button alone. Otherwise that button follows the
+    // saved tutorial flag, and the other buttons keep their state.
+    if (tutorial) {
+      button->interactable = i == kSecondMapEntry;
+    } else if (i == kSecondMapEntry) {
+      button->interactable = GlobalData::ReadBool(GlobalData::OnMap(GlobalDataKeys::kMapTutorial));
+    }
   }
-  // Stays null when the map lists fewer than two entries or the entry has no button.
-  HudButton* second =
-      MapsPanelData.size() > kSecondMapEntry ? ButtonOf(MapsPanelData[kSecondMapEntry]) : nullptr;
-  if (tutorial) {
-    if (second) second->interactable = true;
-    SetShown(MapTutorialHand, true);
-    return;
-  }
-  if (second) second->interactable = GlobalData::ReadBool(GlobalData::OnMap(GlobalDataKeys::kMapTutorial));
+  if (tutorial) SetShown(MapTutorialHand, true);
 }
 
 void MapHud::UpdateCurrentMap(int index) {
@@ -97,17 +112,7 @@
   // A visible hand marks the first choice after a tutorial opening. Hiding it below keeps later
   // choices from typing the text again.
   if (Entity* hand = MapTutorialHand.get(); hand && hand->activeSelf()) {
-    if (HudText* text = TextNewMapForMapEnter.get()) {
-      // Emptied first, so the old text does not stay until the tween's first write.
-      text->text.clear();
-      const Handle<HudText> target(text);
-      world().tweens().Text(
-          kNewMapText, kNewMapTextSeconds,
-          [target](const std::string& typed) {
-            if (HudText* t = target.get()) t->text = typed;
-          },
-          Handle<Object>(text));
-    }
+    if (HudText* text = TextNewMapForMapEnter.get()) TypeNewMapText(world().tweens(), text);
     hand->SetActive(false);
   }
   SetShown(EnterMapPanel, true);
@@ -118,9 +123,7 @@
   if (HudButton* enter = EnterButton.get()) {
     // Each choice replaces the previous listener, so Enter loads only the map chosen last. The
     // index is captured by value and does not depend on CurrentMapToGo.
-    enter->onClick.Replace([self = Handle<MapHud>(this), index] {
-      if (MapHud* hud = self.get()) hud->OnChangeMap(index);
-    });
+    enter->onClick.Replace(WhileAlive(this, [index](MapHud& hud) { hud.OnChangeMap(index); }));
   }
 }
 
@@ -136,16 +139,7 @@
     // The loading screen's bar fills while it waits.
     if (Entity* screen = AnimatedScreen.get();
         HudImage* bar = screen ? screen->GetComponentInChildren<HudImage>() : nullptr) {
-      // Emptied before the tween starts, so the bar does not show an earlier fill. The tween lasts
-      // as long as the load delay below, which keeps the two in step.
-      bar->SetFillAmount(0.f);
-      const Handle<HudImage> target(bar);
-      world().tweens().Value(
-          0.f, 1.f, kAnimatedLoadDelay,
-          [target](float fill) {
-            if (HudImage* b = target.get()) b->SetFillAmount(fill);
-          },
-          Handle<Object>(bar));
+      FillLoadingBar(world().tweens(), bar);
     }
     Log::Info("Scene is Loading");
     // Tied to this HUD: if the HUD goes away during the wait, the load is dropped with it. The
